The `references` listing does its formatting and stream output separately for every reference set, so its cost grows with a full formatted print per line, and on a terminal usually a system write per line too. `dump-refdata` scans its finished CSV text once more only to find its length. Reference data files can hold very many sets, so please make the output side of both commands cheaper. The bytes on stdout, their order and the exit statuses must stay exactly as they are. It is acceptable for listing lines to appear in groups instead of one at a time.

The loop in `CommandReferences` calls `std::printf` once for every set it shows. Each call parses the same format string, converts two integers, measures the escaped name for `%s` and passes the pieces to `stdout`. The loop does little else: an optional `FitsCardModel` check and the escaping of the name. The number of these calls is the number of sets listed, so this is the part of the command's output that scales with the file.

What a call costs further down depends on where `stdout` leads. Redirected to a file or a pipe, the stream normally buffers fully, and the overhead is mostly the format handling and the stream's locking. On a terminal the stream is normally line buffered, so each newline usually causes a write to the system. The whole program reads files of up to 64 MiB, and a three-entry set is small, so a long list is legitimate input even if everyday files hold only a few sets.

`CommandDumpRefdata` is in better shape, because `FormatReferenceCsv` already returns the complete text and it goes out in one call. That call is `std::fputs` on `c_str()`, however, which has to walk the whole text to find the terminator, although the `std::string` knows its size. This is a smaller saving than the one in the listing, but the CSV has a row per colour area and is therefore much larger than the listing of the same sets. Using `std::fwrite` with the known size removes the scan.

For the listing I gather finished lines in a string and hand them to the stream when the string reaches 64 KiB. A small class in an unnamed namespace, `StdoutLines`, fits this: it appends text, appends numbers, and ends a line. Numbers go through `std::to_chars`, which needs no format string and ignores the locale. It gives the same decimal digits as `%zu` and `%d` do without flags. The 24-character buffer is enough for a 64-bit integer with its sign.

Calling `setvbuf` on `stdout` would be shorter, but it is only valid before anything else is done with the stream, and it would change buffering for the whole process from inside one command. It would also leave the repeated format parsing in place. Collecting the entire listing in one string would work as well, but then memory grows with the list for no further gain. With a fixed block size, the string holds at most one block plus the line that completes it.

I keep `EscapeControlCharacters` for every name. Skipping it for names that look harmless would save a temporary string, but the command line's convention is that a name from a file reaches a printed line only through that function, and a second copy of its rule here could drift from the first. Its result contains no NUL byte, since control characters come out as visible escapes, so appending the whole string gives the same bytes as `%s` gives. The CSV form escapes control characters in names too, so `std::fwrite` sends nothing that `std::fputs` would have cut off.

Take three sets, where sets 0 and 2 have 30 entries and are named Daylight and Tungsten, set 1 has 3 entries, and the filter asks for K7. The present loop makes two `std::printf` calls, for index 0 and index 2, each giving a 14-byte line. The new loop produces the same two lines, 28 bytes in total, and passes them on in one `std::fwrite`. Now take 100,000 sets of 30 entries with eight-byte plain names and no filter. The present loop makes 100,000 formatted prints for 1,788,890 bytes. The new one makes 28 `std::fwrite` calls: 27 full blocks and the remainder.

The remainder is the detail that must not be lost. The destructor of `StdoutLines` writes whatever is still held, so the last lines go out before `CommandReferences` returns, and also if an allocation throws halfway through. An empty result writes nothing, as today. Copying is deleted, because two objects holding the same lines would print them twice. Blocks are only written at the end of a line, so no write to the stream starts in the middle of one. Everything still goes through `stdout` itself, so it stays in order with other output on that stream. The result of the write is ignored, as the results of `std::printf` and `std::fputs` are now, and the exit status stays `kExitOk`.

A test should compare the complete stdout of the listing for a few sets, with a filter that skips the middle one so that the printed indexes are 0 and 2. A second case needs enough sets to exceed 64 KiB, checking that every line appears once and in order across the block boundary. A name with a tab and a backslash should still appear escaped. For the dump, the output should equal `FormatReferenceCsv` of the same sets byte for byte.

@@ -1,7 +1,10 @@
 // Commands over the reference data: listing the sets, and converting between Lumeno.dat and its
 // readable CSV form.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program_folder.h"
 #include "base/file_io.h"
@@ -15,6 +18,46 @@
 #include "engine/reference_data.h"
 
 namespace tintara::cli {
+
+namespace {
+
+// Writes `text` to stdout as it is; its length is known, so nothing has to search for its end.
+void WriteToStdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Lines for stdout, gathered and written a block at a time, so a long listing costs one write to the
+// stream per block and not one formatted print per line. A block always ends with a whole line; the
+// lines still held when the object ends are written then.
+class StdoutLines {
+ public:
+  StdoutLines() = default;
+  ~StdoutLines() { WriteToStdout(held_); }
+  StdoutLines(const StdoutLines&) = delete;
+  StdoutLines& operator=(const StdoutLines&) = delete;
+
+  void Text(std::string_view text) { held_.append(text); }
+
+  // A whole number in plain decimal digits, as %d and %zu print it.
+  template <typename Integer>
+  void Number(Integer number) {
+    char digits[24];  // room for any 64-bit value with its sign
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    held_.append(digits, end);
+  }
+
+  void EndLine() {
+    held_.push_back('\n');
+    if (held_.size() < kBlockSize) return;
+    WriteToStdout(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  std::string held_;
+};
+
+}  // namespace
 
 // Returns 0 when the sets loaded; otherwise the status from Fail, after printing the message, so
 // callers can return any nonzero value as it is.
@@ -51,9 +94,15 @@
   if (int status = LoadReferenceSets(global.referenceDataPath, sets)) return status;
   // The index printed is the set's position in the whole list, not among those shown, so with a
   // filter that skips set 1 the lines read 0 and 2, matching the #INDEX form of FindReferenceSet.
+  StdoutLines lines;
   for (size_t i = 0; i < sets.size(); ++i) {
     if (wanted && !FitsCardModel(sets[i], *wanted)) continue;
-    std::printf("%zu\t%d\t%s\n", i, sets[i].EntryCount(), EscapeControlCharacters(sets[i].name).c_str());
+    lines.Number(i);
+    lines.Text("\t");
+    lines.Number(sets[i].EntryCount());
+    lines.Text("\t");
+    lines.Text(EscapeControlCharacters(sets[i].name));
+    lines.EndLine();
   }
   return kExitOk;
 }
@@ -81,7 +130,7 @@
   ReferenceSetList sets;
   if (int status = LoadReferenceSets(path, sets)) return status;
   // The CSV goes to stdout, where it can be redirected to a file.
-  std::fputs(FormatReferenceCsv(sets).c_str(), stdout);
+  WriteToStdout(FormatReferenceCsv(sets));
   return kExitOk;
 }
 
